When the database file cannot be read, written or opened, or turns out to be read-only, the error text is only SQLite's general sentence, such as "disk I/O error". It does not say whether a read, a write, a flush or a lock failed, or what the operating system answered, so a full support round is needed to find out. Error messages for these three kinds of failure should also carry the more specific cause SQLite knows, when it knows one. Result codes, exception types and the messages of other failures must stay as they are.

All failures in this file end as a message plus a primary result code. The shared `fail` builds the message from `sqlite3_errmsg` and throws with `rc & 0xff`. The two opening paths and `exec` build their own text in much the same way. The code is right for callers that compare it, but the message is the part a person reads, and it says no more than the code does.

The cause is that SQLite's standard sentence belongs to the primary code. The comment in `fail` gives the example itself: an extended 266 becomes 10, `SQLITE_IOERR`. Code 266 means that a read failed, while 1034 means that flushing to disk failed, and both read as "disk I/O error". These two point to different troubles, yet the text is identical.

The information is not lost inside SQLite. `open_handle` turns extended result codes off with `sqlite3_extended_result_codes(db, 0)`, which only affects what calls return. `sqlite3_extended_errcode` still gives the full code of the latest failure on the handle. `sqlite3_system_errno` gives the operating system's error number for a failed I/O operation or a failed open. So I can ask for both at the moment the message is built.

One alternative is to switch extended result codes on for each connection. I reject it, because it changes the return value of every call in order to improve a text. The throws here mask the value with `rc & 0xff`, but any other comparison with a primary constant would need checking. Asking the handle leaves the numeric side alone, and the analyzer, which asks `storage_failure()` on a caught error, gets the same answer as today. A short comment beside the switch should say where the extended code is read now, since otherwise the 0 looks like an oversight.

I put the work in one helper, `failure_detail`, which returns either an empty string or a bracketed suffix. Each of the four places that compose a message appends it. The alternative of sending the opening paths and `exec` through `fail` would disturb their wording: the opening messages include the path, and `exec` takes its text from the buffer that `sqlite3_exec` allocates. A suffix leaves each existing sentence intact at the front of the message.

The suffix is limited to `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. These are the cases where the cause lies in the file or its surroundings and the standard sentence hides it. A constraint error already has a useful message from SQLite, and adding a number to it would be noise. A busy error is better left alone too, because `db.cpp` places its detail after its own explanation that another process holds the database.

Take a flush that fails on Linux with system error 5. A write connection currently throws the text "disk I/O error" with code 10. With the helper the text is "disk I/O error (сброс данных на диск, код 1034, ошибка системы 5)", and the code is still 10. On a view connection the same suffix follows the same sentence, after the fixed Russian prefix.

Now take `Connection::open` in a mode that does not create files, with a path where nothing exists. The message now ends in "unable to open database file". The extended code is 14, the same as the primary one, so repeating it would tell nothing and the helper leaves it out. On Linux the system number is 2, so the message ends in "unable to open database file (ошибка системы 2)". A directory without permission would give 13 instead, and that difference is what the reader needs.

The handle remembers only its latest error, and that error need not be the one in `rc`. A call that is refused before it touches the connection, for instance, may leave an older error in place. The helper therefore compares the low byte of the extended code with the primary code of `rc` and returns nothing when they differ. The system number is read only for I/O and open failures, because for a read-only failure it could be a leftover from something earlier. A zero there means that SQLite recorded nothing, so it is skipped as well.

A null handle needs care in the opening paths and in `fail`, where running out of memory leaves nothing to ask. The helper returns an empty string for it before making any SQLite call. Order matters in the opening paths too: the detail has to be read before `sqlite3_close(db)`, and building it within the same expression as `msg` guarantees that. In `exec` the handle stays open, so appending right after `msg` is initialised is enough.

I print the system error as a number rather than as text. `std::system_category().message` would be friendlier, but on Windows its result usually arrives in the local code page, while the rest of these messages is UTF-8, so a Russian system could show garbage. The number is unambiguous and easy to look up. For the extended codes I translate only the common ones into a few words, and an unknown code still appears as its number, so a newer SQLite with additional codes loses nothing.

A test can pin this down without a broken disk. Opening a missing file with `ReadWriteExisting` should give `code()` 14 and a message that contains both the path and "ошибка системы". A violated constraint should give a message without any bracketed suffix. Any existing test that compares a complete open-failure message for equality would have to be checked, though a search for part of the sentence still succeeds. The comment above `fail` also needs correcting, since it promises that an empty `what` leaves SQLite's message alone, and that is no longer the whole truth.

@@ -21,13 +21,72 @@
 constexpr const char* VIEW_MMAP_PRAGMA = "PRAGMA mmap_size = 1073741824";
 constexpr const char* VIEW_FAILURE = "Ошибка чтения базы данных";
 
-// For a view the fixed text replaces `what`; an empty `what` leaves SQLite's message alone,
-// without a separator.
+// The cause behind an extended result code in a few words, for the codes whose standard message
+// hides it; empty for the others.
+std::string_view failure_cause(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "чтение файла";
+        case SQLITE_IOERR_WRITE:
+            return "запись в файл";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "сброс данных на диск";
+        case SQLITE_IOERR_TRUNCATE:
+            return "изменение размера файла";
+        case SQLITE_IOERR_DELETE:
+            return "удаление файла";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "блокировка файла";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "общая память журнала WAL";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "путь ведёт к каталогу";
+        case SQLITE_READONLY_DBMOVED:
+            return "файл базы перемещён или удалён";
+        default:
+            return {};
+    }
+}
+
+// A suffix such as " (чтение файла, код 266, ошибка системы 5)" for a failure of the file itself,
+// or an empty text when SQLite knows nothing beyond its message. Call it before closing the handle.
+std::string failure_detail(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    const bool file_access = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!db || (!file_access && primary != SQLITE_READONLY)) return {};
+    // The handle remembers its latest error only; another primary code there is not about `rc`.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return {};
+
+    std::string detail(failure_cause(extended));
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    };
+    if (extended != primary) add("код " + std::to_string(extended));
+    // SQLite records the system's number for these two codes; for others it may be an old one.
+    // It stays a number, since the system's own text need not be UTF-8.
+    const int system_error = file_access ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0) add("ошибка системы " + std::to_string(system_error));
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// For a view the fixed text replaces `what`; an empty `what` puts nothing before SQLite's message,
+// not even a separator. A failure of the file gets its detail after the message.
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, bool view) {
     std::string msg(view ? VIEW_FAILURE : what);
     if (!msg.empty()) msg += ": ";
     // Only running out of memory leaves no handle to ask.
     msg += db ? sqlite3_errmsg(db) : (view ? "недостаточно памяти" : sqlite3_errstr(rc));
+    msg += failure_detail(db, rc);
     // The low byte is the primary result code: an extended 266 becomes 10, SQLITE_IOERR, which
     // busy() and storage_failure() can compare.
     if (view) throw ViewError(msg, rc & 0xff);
@@ -271,6 +330,7 @@
     if (rc == SQLITE_OK) {
         // Taken once at opening, so a later set_busy_timeout_ms does not reach this connection.
         sqlite3_busy_timeout(db, g_busy_timeout_ms.load());
+        // Calls return primary codes; failure_detail asks the handle for the extended one.
         sqlite3_extended_result_codes(db, 0);
     }
     return db;
@@ -283,7 +343,7 @@
     sqlite3* db = open_handle(path, mode, rc);
     if (rc != SQLITE_OK) {
         std::string msg = "не удалось открыть базу данных " + path.string() + ": " +
-                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + failure_detail(db, rc);
         // Closed only after the message was copied, since sqlite3_errmsg points into the handle.
         // Closing a null handle does nothing.
         sqlite3_close(db);
@@ -297,7 +357,7 @@
     sqlite3* db = open_handle(path, Mode::ReadOnly, rc);
     if (rc != SQLITE_OK) {
         std::string msg = "Не удалось открыть базу данных " + path.string() + ": " +
-                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + failure_detail(db, rc);
         sqlite3_close(db);
         throw ViewError(msg, rc & 0xff);
     }
@@ -367,6 +427,7 @@
     const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
+        msg += failure_detail(db_, rc);
         // The message is SQLite's allocation, freed here once msg has its own copy.
         sqlite3_free(err);
         if (view_) throw ViewError(std::string(VIEW_FAILURE) + ": " + msg, rc & 0xff);
